The test for bad save paths in SaveToFile can miss damage. After each failed save it compares only the number of entries in the folder, so one that vanishes while another is left behind goes unnoticed. The text of an earlier file is checked once, after the loop, and only for old.png. Refused names, with an unknown or a missing extension, are tried only where no earlier file exists. After each bad path, the test should confirm that the folder holds exactly what it held before, in names and contents, including when a refused name already exists.

The bad-path test promises that a failed save leaves nothing behind and does not touch what was there. The check inside the loop is weaker than that. `before` is a `long` from `FilesInDir()`, which is the distance between two directory iterators, so after each case the test only knows how many entries the folder has. It does not know which entries they are or what they hold.

A number cannot reveal a swap. The folder starts with `folder.png` and `old.png`, so `before` is 2. Suppose a faulty save to `folder.png` removed the directory, left a temporary file beside it and still raised the expected error. The count would again be 2, and `Read("old.png")` after the loop would still give "earlier file", so the test would pass. Comparing names and contents, the `folder.png/` entry is missing and an unexpected name is present, so the comparison fails and prints `c.path`.

The second weakness is when and where contents are compared. `Read("old.png")` runs once after the loop, so a failure there does not say which path did the damage. The two refused names in the table, `chart.gif` and `chart`, also have no earlier file. If a save truncated its target before refusing the extension, but only when the target already existed, no present case would exercise it. With `old.gif` holding "earlier gif file", that fault would turn its entry into an empty string, and the comparison would fail on that case.

I therefore want a snapshot of the folder as a map from relative path to contents. `Contents()` walks the folder recursively and reads each file through the existing `Read`. Directories get a trailing slash and an empty value, so a directory replaced by a file of the same name shows up as a different key. Recursion matters because `folder.png` is itself a directory: something dropped into it, or removed from it, would not change a count of the top level. I put `inside.txt` in there so that the directory has contents to lose.

A smaller alternative is to keep the count and move the `Read("old.png")` check into the loop. That would name the guilty path for one file, but it would still miss a swap involving `folder.png` and would need another line for every further file. A set of names would catch swaps but not truncation. The map covers both with a single comparison. `FilesInDir()` stays as it is, because a plain count is still a reasonable question where the names are already known.

I write the expected state out as a literal and assert that the folder matches it before any save is tried. If `before` were simply taken from the folder, a setup write that failed would silently become the expectation, and the later comparisons would prove less than they seem to. The assertion stops the test there, since the cases mean nothing without the earlier files. The check of `old.png` after the loop then becomes redundant, but it is cheap and I keep it.

The two new cases, `old.gif` and `old`, expect the same reasons as `chart.gif` and `chart`. The bitmap header describes the name check as one that raises before a picture is made, so the chart's own save probably refuses these names without looking at the target, and an existing file should not alter the text. The non-empty `folder.png` should still give "Is a directory", because renaming a file onto a directory fails that way on Linux whether or not the directory is empty.

One cost is that a failing comparison prints file contents, which may include picture bytes if a save wrongly succeeds. I accept that, because it happens only on failure and the map keys still identify the entry. The expected state is also fixed for the whole loop, so damage from one case makes later cases fail too. The first reported path is then the one to look at.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,21 @@
     return s.str();
   }
   long FilesInDir() const { return long(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // Everything below the folder: the path from it, and the file's bytes. A
+  // directory's path ends in '/' and has no bytes. Unlike a count, this
+  // tells a lost file with another one left behind from no change.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Read(name);
+      }
+    }
+    return contents;
+  }
 
   fs::path dir_;
   TPlotwell chart_{nullptr};
@@ -69,8 +85,19 @@
 
 TEST_F(SaveToFile, BadPathsAreClearErrorsAndLeaveNothingBehind) {
   fs::create_directory(dir_ / "folder.png");
+  std::ofstream(dir_ / "folder.png" / "inside.txt") << "file in the folder";
+  std::ofstream(dir_ / "old") << "earlier file without extension";
+  std::ofstream(dir_ / "old.gif") << "earlier gif file";
   std::ofstream(dir_ / "old.png") << "earlier file";
-  const long before = FilesInDir();
+  // Written out, so that a file the setup failed to make is noticed here.
+  const std::map<std::string, std::string> before = {
+      {"folder.png/", ""},
+      {"folder.png/inside.txt", "file in the folder"},
+      {"old", "earlier file without extension"},
+      {"old.gif", "earlier gif file"},
+      {"old.png", "earlier file"},
+  };
+  ASSERT_EQ(Contents(), before);
   // The write of a full disk, made with a file size limit: the write fails
   // with EFBIG, as it would with ENOSPC.
   const auto fullDisk = [&](const std::function<void()>& save) {
@@ -97,6 +124,9 @@
   } cases[] = {
       {Path("chart.gif"), "unknown picture type '.gif' (the name must end in .png, .bmp, .svg or .pdf)"},
       {Path("chart"), "the name has no extension (the name must end in .png, .bmp, .svg or .pdf)"},
+      // The same refusals where a file of that name exists already.
+      {Path("old.gif"), "unknown picture type '.gif' (the name must end in .png, .bmp, .svg or .pdf)"},
+      {Path("old"), "the name has no extension (the name must end in .png, .bmp, .svg or .pdf)"},
       {Path("missing/chart.png"), "cannot create a file beside it (No such file or directory)"},
       {Path("folder.png"), "cannot replace the file (Is a directory)"},
       {Path("old.png"), "cannot write the file (File too large)", true},
@@ -112,7 +142,7 @@
     } catch (const EKorvoPlotwellError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot save '" + c.path + "': " + c.reason);
     }
-    EXPECT_EQ(FilesInDir(), before) << c.path;
+    EXPECT_EQ(Contents(), before) << c.path;
   }
   EXPECT_EQ(Read("old.png"), "earlier file");
 }
